The note focus test covers leaving an empty note, but not one the reader has typed into. A rule that overwrote typed text with the blank would go unnoticed. Check that a typed note survives tabbing away in both directions and is stored as typed.

NoteFocusTest has one test, leavingTheNote, with its data function. The fixture's SimpleRows gives every section an empty note, so that test starts from a note with no text. It can show when the blank is written, but not that the rule is limited to empty notes. If the focus handling replaced any text with " ", the reader would lose what they had just typed, and this suite would probably still pass.

I want a separate test, leavingAWrittenNote, rather than another column in the existing data. The existing rows are about which kinds of leaving count, and their expectations are tied to an empty note. The new question is about the content of the note, so mixing the two would blur both. The ways of leaving that matter here are the ones where the rule does run, and Tab and Shift+Tab are enough to take the focus to a control on either side of the note. leave() already takes a Leaving value, so I can reuse it for both.

The test types with the type() helper, so the text arrives as key presses and counts as the reader's edit. Calling setText would not do, because TextBox documents that as not being an edit. For the input "Read twice.", the box has to hold "Read twice." after Tab, and again after the focus returns and leaves by Shift+Tab. A rule that blanked unconditionally would leave " " there, and the first comparison after Tab would fail. Today no comparison is made for that input.

The text in the box is only half of the promise, so the test also moves on with Ctrl+Page Down and reads the book file through StoredNote. Section 1 must hold "Read twice." and section 2 must still read as empty, which also catches the text being written to the wrong section. Checking the box before the first leave matters too: if the typing itself failed, the test should say so at that point and not blame the focus rule.

@@ -49,6 +49,7 @@
 
     void leavingTheNote_data();
     void leavingTheNote();
+    void leavingAWrittenNote();
 
 private:
     void leave(Leaving how);
@@ -176,5 +177,27 @@
     QCOMPARE(StoredNote(m_fixture.bookPath(), 2).toString(), QString());
 }
 
+void NoteFocusTest::leavingAWrittenNote()
+{
+    // The rule is for an empty note: what the reader typed stays as it is.
+    const QString written = QStringLiteral("Read twice.");
+    QTRY_COMPARE(focusName(), QStringLiteral("txtFind"));
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(focusName(), QStringLiteral("txtNote"));
+    type(written);
+    QCOMPARE(test::txtNote(m_window)->text(), written);
+
+    leave(Leaving::Tab);
+    QCOMPARE(test::txtNote(m_window)->text(), written);
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(focusName(), QStringLiteral("txtNote"));
+    leave(Leaving::ShiftTab);
+    QCOMPARE(test::txtNote(m_window)->text(), written);
+
+    press(Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(StoredNote(m_fixture.bookPath(), 1).toString(), written);
+    QCOMPARE(StoredNote(m_fixture.bookPath(), 2).toString(), QString());
+}
+
 QTEST_MAIN(NoteFocusTest)
 #include "tst_notefocus.moc"
